The Sys80 dispatcher tests judge refused and failed calls mostly by their answer or error text. A refused display mode is followed only by a check of the mode index and the call log. A refused cursor shape is not followed by a look at the cursor. The file calls refused under the policy name nothing that exists on disk. An arm could therefore refuse and still alter state or files unnoticed. The tests should show that these refusals, and file queries and failed file calls on the unrestricted road, leave window state and folders as they were.

These tests are good at saying what a call answers and weaker at saying what it leaves behind. For a dispatcher with refusals, the second half matters as much. A script that gets an error or a 0 goes on under the assumption that nothing happened, so a half-done change is worse than a plain failure. I want the tests to state that directly.

The display test shows the gap. Its loop over the refusals checks that each call failed and that the text matches, and then one line after the loop compares `current_mode_index` with 2 under the message "a refusal changes nothing". That message promises more than the line checks. If the arm stored the fullscreen flag or raised a window-size request before it looked at the size, the index would still be 2 and the test would pass.

Take the row with size 8, pixel mode 0 and fullscreen 0. Under the present lines the result is failed, the text names size 8 of 8 modes, and the index is compared once all rows have run. Under the new lines the mode index, fullscreen flag, screen size source, metric display, window-size request and logical width are also compared with their values from before the loop. The comparison sits inside the loop, so a failure carries the error text of the row it was found after, and a later row cannot hide what an earlier one did.

I gather those fields in a tuple built by a small lambda instead of comparing two whole `WindowState` objects. I would first have to check that `WindowState` has an equality operator, and a test should not force one on it. The fields I pick either have `==` by nature or are probably compared with `EXPECT_EQ` further on in the same test. I leave the pixel mode out, because I would be guessing at the field that holds it.

The cursor test has the same gap on a smaller scale. Shapes 5 and -1 are refused with the right text, and then shape 4 is accepted and read back. That last check overwrites the evidence: if the refused 5 had been stored, nobody would see it. Setting the index to 3 by hand before the loop and expecting 3 after each refusal closes this. I choose 3 because it is neither of the refused values nor the 4 that is accepted next.

The restricted file test needs more thought, because its inputs are weak as well as its checks. All three arms get `S("a")` and `I(1)`. Dispatchers take their arguments from the end of the list, so for 0x29, which removes a folder, the name would come from the integer 1 and not from "a". For 0x2F the source would be that integer too. Even if one of these refusals disappeared, the call would have nothing sensible to work on.

So I give each arm arguments it could really act on. The removal gets `I(1)` and then `S("empty")`, with the folder name last. The permission change gets an existing file and the value 1. The copy gets a new destination and an existing source. Each list still holds two arguments, so the check that both remain after the refusal keeps its exact meaning. The present refusal leaves both arguments in place, so it very probably never looks at their values, and the errors should be the same.

The folder "empty" and the file "kept.dat" are created in both the game folder and the user folder. Under the policy a write would probably go to the user side, but a broken refusal might reach the game side instead. With the same names in both places, either mistake has something to damage. They are laid out before the policy is opened, as the support class expects of a test.

To compare the disk I want one helper that describes a whole folder, not a growing list of `exists` checks. A list of single paths only finds the damage its author thought of. The helper returns a map from relative path to a short description: folder or file, the permission bits, the stored attribute bytes if there are any, and the content of a file. The permissions and attributes are there because one of the refused arms is the one that changes exactly those. Modification times are left out, since no statement here depends on them.

For the unrestricted road I prefer one new table-driven test to scattering comparisons among existing checks. Every row is either a question or a call that must fail, and after each row the whole scratch folder must equal what it was at the start. It watches the scratch folder and not just the game folder because several rows point outside, such as making `..\escape` or copying onto `outside.txt`. The file generation must stay put as well, since files the VM has already decoded are still good when nothing changed.

One row shows the benefit well: a move of the missing `none.txt` onto the existing `keep.txt`. The answer must be 0, but an arm that cleared the destination before looking for the source would also answer 0 and would lose the file. With the snapshot, the entry for `keep.txt` must still be there with the content "k". The row for the attributes of a missing path expects -1, which is the signed form of 0xFFFFFFFF.

I deliberately leave some tempting rows out. A copy of a missing file onto an existing one would depend on whether the arm touches the destination's write bits before it reads the source, and I would have to check that order first. Removing a path that names a file has the same problem. The table should hold only behaviour that is already settled, so every row uses an arm in a way whose answer is known.

The generation test can use the same helper with little effort. Its loop compares the answer and whether the generation moved, and each row already says whether something changed. For the first row, the copy of `a.txt` to `b.txt`, the present lines expect 1 and a moved generation; the new lines also expect the folder to differ. For the copy of a missing file they expect 0, an unmoved generation and an identical folder. This ties the counter to the disk, so the generation can neither move for nothing nor miss a real change. I compare the snapshots as a yes or no there, because `a.txt` holds 100'000 bytes and a printed map would bury the message.

What this pins down is that a refusal or a question has no side effect in the places it could plausibly have one. No present check is given up: the error texts, the argument counts, the mode index and the generation comparison all remain. The cost is a few directory walks over tiny scratch folders. The standard headers for the map, the tuple and the strings are included directly, since the test file now depends on them itself.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,32 @@
 
 VmValue S(std::string_view text) { return VmValue::Str(text); }
 VmValue I(std::int32_t value) { return VmValue::Int(value); }
+
+// What a folder holds: the path of every entry below it, relative to it, with a description.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Describes each entry by its kind, its permission bits, its stored Win32 attributes when it has any
+// and, for a file, its content. Two equal snapshots mean that nothing was made, removed, rewritten or
+// given other permissions in between. Times are left out, so a rewrite with the same bytes goes
+// unseen.
+FolderSnapshot folder_snapshot(const stdfs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    const bool is_folder = entry.is_directory();
+    const auto permissions = static_cast<unsigned>(entry.status().permissions());
+    std::string description = fmt::format("{} {:04o}", is_folder ? "folder" : "file", permissions);
+    std::uint8_t stored[4] = {};
+    // An entry without the attribute, or a file system that keeps none, adds nothing here.
+    if (::getxattr(entry.path().c_str(), kWin32AttributesXattr, stored, sizeof stored) == 4)
+      description += fmt::format(" attributes {:02x} {:02x} {:02x} {:02x}", stored[0], stored[1], stored[2], stored[3]);
+    if (!is_folder) {
+      description += ": ";
+      description += testing::read_all(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(description));
+  }
+  return snapshot;
+}
 
 TEST(Sys80Dispatch, StubPathForSys81AndUnlistedNumbers) {
   Dispatch d;
@@ -155,10 +187,19 @@
       {{I(8), I(2), I(0)}, "無効なピクセルモードが設定されました"},
       {{I(1), I(-1), I(0)}, "無効なピクセルモードが設定されました"},
   };
+  // Fields that an accepted mode writes, read together so that one comparison covers them.
+  const auto screen_state = [&d] {
+    const WindowState& window = d.runtime.system.window;
+    return std::make_tuple(window.current_mode_index, window.fullscreen, window.screen_size_source,
+                           window.metric_display, window.window_size_request, d.runtime.display.logical_width);
+  };
+  const auto before = screen_state();
   for (const Case& c : refusals) {
     const NativeCallResult result = d.call(0x60, c.args);
     ASSERT_TRUE(result.is_failed());
     EXPECT_EQ(result.error(), c.error);
+    // Compared after every row, so that a later refusal cannot cover up what an earlier one did.
+    EXPECT_EQ(screen_state(), before) << c.error;
   }
   EXPECT_EQ(d.runtime.system.window.current_mode_index, 2) << "a refusal changes nothing";
   // The log is empty as well: a refused mode rebuilds no backgrounds.
@@ -203,11 +244,15 @@
   ASSERT_TRUE(d.call(0x66, {S("Second")}).is_done());
   EXPECT_EQ(d.runtime.capabilities.pending_window_title, "Second");
 
+  // Set by hand to a value that no call here passes, so that a refused shape that was stored anyway
+  // would show.
+  d.runtime.system.window.cursor_index = 3;
   // The upper edge is tried from both sides: 5 is refused here and 4 is accepted below.
   for (const std::int32_t bad : {5, -1}) {
     const NativeCallResult result = d.call(0x67, {I(bad)});
     ASSERT_TRUE(result.is_failed());
     EXPECT_EQ(result.error(), fmt::format("指定されたマウスカーソル形状番号 [ {} ] は無効です", bad));
+    EXPECT_EQ(d.runtime.system.window.cursor_index, 3) << bad;
   }
   ASSERT_TRUE(d.call(0x67, {I(4)}).is_done());
   EXPECT_EQ(d.runtime.system.window.cursor_index, 4);
@@ -246,20 +291,34 @@
 
 TEST(Sys80Files, RestrictedRefusalsLeaveTheArguments) {
   PolicyFolders folders("sys80-restricted");
+  // The same names on both sides, so that a refused call has something to change whichever folder it
+  // would have worked in.
+  for (const stdfs::path& root : {folders.game(), folders.user()}) {
+    stdfs::create_directories(root / "empty");
+    write_text(root / "kept.dat", "k");
+  }
   Dispatch d(folders.game());
   ScopedFilePolicy scope(folders.policy());
+  struct Case {
+    std::uint16_t number;
+    std::vector<VmValue> args;
+    std::string_view error;
+  };
   // Under the policy these three arms fail with an error, where elsewhere they would answer 0 or
   // 1. Both arguments are still there afterwards, so the refusal comes before the arm takes them.
-  const std::pair<std::uint16_t, std::string_view> refusals[] = {
-      {0x29, "unsupported standalone directory mutation"},
-      {0x2D, "unsupported file permission mutation"},
-      {0x2F, "unsupported file copy; use atomic save API"},
-  };
-  for (const auto& [number, text] : refusals) {
-    const NativeCallResult result = d.call(number, {S("a"), I(1)});
-    ASSERT_TRUE(result.is_failed()) << number;
-    EXPECT_EQ(result.error(), text);
+  // Arguments are taken from the end, which is why the folder to remove stands last.
+  const Case refusals[] = {
+      {0x29, {I(1), S("empty")}, "unsupported standalone directory mutation"},
+      {0x2D, {S("kept.dat"), I(1)}, "unsupported file permission mutation"},
+      {0x2F, {S("copy.dat"), S("kept.dat")}, "unsupported file copy; use atomic save API"},
+  };
+  const FolderSnapshot before = folder_snapshot(folders.scratch());
+  for (const Case& c : refusals) {
+    const NativeCallResult result = d.call(c.number, c.args);
+    ASSERT_TRUE(result.is_failed()) << c.number;
+    EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(d.last.args.size(), 2u);
+    EXPECT_EQ(folder_snapshot(folders.scratch()), before) << c.number;
   }
 
   // The remaining arms keep working under the policy, but in the user folder: the new folder
@@ -338,6 +397,51 @@
   EXPECT_EQ(log.count("Sys80_3C_RequiredResourceMissing"), 1u);
 }
 
+// Each row asks a question or is a call that must fail. The answer alone would not show an arm that
+// does half of its work before it gives up, so the folders are compared as a whole after every row.
+TEST(Sys80Files, QueriesAndFailedCallsLeaveTheFoldersAsTheyWere) {
+  PolicyFolders folders("sys80-no-effect");
+  const stdfs::path game = folders.game();
+  write_text(game / "data" / "a.txt", "a");
+  write_text(game / "data" / "sub" / "b.txt", "b");
+  write_text(game / "keep.txt", "k");
+  write_text(folders.scratch() / "outside.txt", "o");
+  const std::string outside = (folders.scratch() / "outside.txt").string();
+  Dispatch d(game);
+  struct Case {
+    const char* name;
+    std::uint16_t number;
+    std::vector<VmValue> args;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {"count with subfolders", 0x24, {S("data\\*.txt"), I(1)}, 2},
+      {"count in one folder", 0x24, {S("data\\*.txt"), I(0)}, 1},
+      {"folder test of a folder", 0x2A, {S("data")}, 1},
+      {"folder test of a file", 0x2A, {S("data\\a.txt")}, 0},
+      {"attributes of a file", 0x2C, {S("keep.txt")}, 0x20},
+      {"attributes of a folder", 0x2C, {S("data")}, 0x10},
+      {"attributes of a missing path", 0x2C, {S("none.txt")}, -1},
+      {"required file present", 0x3C, {S("keep.txt"), S("ctx"), S("msg")}, 1},
+      {"required file missing", 0x3C, {S("none.txt"), S("ctx"), S("msg")}, 0},
+      {"folder made outside", 0x28, {S("..\\escape")}, 0},
+      {"full folder removed", 0x29, {S("data")}, 0},
+      {"move from outside", 0x27, {S("in.txt"), S(outside)}, 0},
+      // The destination exists here: a move that cleared it before looking for the source would lose it.
+      {"move of a missing file onto a file", 0x27, {S("keep.txt"), S("none.txt")}, 0},
+      {"copy to outside", 0x2F, {S(outside), S("keep.txt")}, 0},
+      {"copy of a missing file", 0x2F, {S("new.txt"), S("none.txt")}, 0},
+  };
+  // The scratch folder and not only the game folder, because some rows point outside the game.
+  const FolderSnapshot before = folder_snapshot(folders.scratch());
+  const std::uint64_t generation = d.files.generation;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.int_answer(c.number, c.args), c.answer) << c.name;
+    EXPECT_EQ(folder_snapshot(folders.scratch()), before) << c.name;
+    EXPECT_EQ(d.files.generation, generation) << c.name;
+  }
+}
+
 // The arms work on the runtime's own file state: a change that went through moves its generation (so a
 // decoded file kept by the VM is read afresh), a refused one does not; a copy is charged the bytes it
 // reads and writes, a count its walk and the names it found.
@@ -368,10 +472,14 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t before = d.files.generation;
+    const FolderSnapshot files_before = folder_snapshot(game);
     EXPECT_EQ(d.int_answer(c.number, c.args), c.answer) << c.name;
     // Only whether the generation moved is compared, not by how much, so an arm may raise it more
     // than once for one change.
     EXPECT_EQ(d.files.generation != before, c.changed) << c.name;
+    // The folder must agree with the generation. Compared as a bool, so that a failure does not
+    // print the 100'000 bytes of a.txt.
+    EXPECT_EQ(folder_snapshot(game) != files_before, c.changed) << c.name;
   }
   // Set to 0 so that the charge of this one copy can be read off alone; the rows above have
   // already added theirs.
